A combo box whose entries are longer than the box is hard to use today. The picked entry is drawn straight into its field, so its end is clipped with no sign that anything is missing. The dropped list opens at the width Qt gives it, and the ends of long entries are lost there too. Please make a cut entry recognisable in the closed box, let the user read it in full by hovering when the control has no ToolTipText, and open the list wide enough for its longest entry while keeping it on the screen.

The closed box is painted entirely by `ComboWidget::paintEvent`. It works out the drop button and the field beside it, picks a font that fits the field's height, and then passes `currentText()` to `drawText` with `Qt::TextSingleLine`. Nothing compares the text's width with the field's width. The painter clips the text to the rectangle, so a long entry simply ends in the middle of a letter.

The dropped list has the same weakness for a different reason. Both ways of opening it, the `showPopup` override and the `Dropped` branch of `modelChanged`, call `QComboBox::showPopup()` and leave the popup's size as Qt sets it. Qt takes that size from the style, which normally means the width of the box. A narrow box therefore gets a narrow list, and two entries that differ only near their ends look alike in both places.

Take a box 100 pixels wide and 21 high. The button is 16 pixels wide and starts at x 83, the field is 80 pixels wide, and the text gets 77 of them. An entry that measures 140 pixels loses its last 63 under the present code, without any mark. With the new code the same entry is shortened to fit the 77 pixels and ends in an ellipsis, while an entry of 60 pixels is drawn exactly as it is now.

For the ellipsis I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of an entry is usually what identifies it. The measurement has to use the font that is really drawn, which may be smaller than `font()` when the box is low. Measuring with the unshrunk font would shorten entries that in fact fit.

Painting and hovering must agree on whether an entry is cut. If each computed the rectangle and the font for itself, they could drift apart, and a tip would then appear for a complete entry or be missing for a cut one. So I move the geometry and the font choice out of `paintEvent` into small private helpers that both use. The arithmetic stays the same, so the button, the arrow and the field remain where they are.

One detail changes with that move. `paintEvent` returns before choosing a font when the field is 2 pixels or less in either direction, but a hover can ask for the shortened text at any size. A pixel size of zero or below is invalid for `QFont`, so the font helper never goes under 1. Inside `paintEvent` the field is always higher than 2 pixels at that point, so the lower limit has no effect on what is drawn.

For the full text I handle `QEvent::ToolTip` in the widget and show the entry with `QToolTip::showText`. I do not call `setToolTip`, because the widget's tooltip belongs to the model's ToolTipText and writing the entry there would mix the two. The tip appears only when `toolTip()` is empty and the entry is really cut. A control with its own ToolTipText keeps it, and every other event still goes to `QComboBox::event`.

An open tip can become stale, since Up and Down step the shown entry while the pointer rests on the box. The widget therefore remembers the text it last showed as a tip. When `load` finds that the current entry differs from it, it hides the tip, but only if the tip on screen still has that text. A tip that belongs to another widget is left alone. Otherwise the box could show one entry and its tip another.

For the list I considered setting a minimum width on the view before opening it. That does widen the popup, but Qt would still place it from the box's own position, so a box near the right edge could push the list off the screen. Adjusting the popup's geometry right after Qt has opened it handles width and position together. It also leaves the vertical placement and the height to Qt.

I measure the entries with the combo's own font and do not rely on the view's column size hint. Some styles draw the list of a drop-down like a menu, and their size hint may not reflect the text. Those styles also draw a check mark beside the entries, so I add twice the font's height as room. The popup's width minus the viewport's width accounts for frames and for a scroll bar already laid out. The cost of this allowance is that a list whose entries only just fit may open slightly wider than before.

With the 140 pixel entry, a font 14 pixels high and 2 pixels of frame, the list needs 170 pixels. If the box starts at x 1850 on a screen whose available area is 1920 pixels wide, the list now opens at x 1750 and ends at the edge. If nothing needs more room than Qt already gave, the geometry is not touched at all. An entry wider than the screen gets a list as wide as the available area and no wider.

Both opening paths need the widening, because `modelChanged` calls the base class's `showPopup` directly and bypasses the override. A single helper that opens and then widens the list covers both, and `tellDropped` still follows only in the override. An empty combo opens no popup, so the widening first checks that the view is visible. I also call it from `load`, so longer entries that arrive while the list is down get their room too. During construction that same check makes the call return at once.

The model does not change in any of this. `combo_` still holds the full entries, `currentText()` stays complete, and a pick is still reported by index. Only the drawn string is shortened. The program's other files reach this widget through `createHost` as a `ControlHost`, so they need no change.

A test should build a narrow combo with one short and one long entry. It should check that the popup's window is at least as wide as the long entry measured in the combo's font, both when the model drops the list and when the box is pressed. A second case should place the box at the right edge and check that the popup stays inside the screen's available area. For hovering, a `QHelpEvent` should give the full long entry, nothing for the short one, and the model's own text when ToolTipText is set.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,10 +13,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -578,7 +581,7 @@
     load();
     if (property == "Dropped" && !detached()) {
       if (combo_.dropped() && !QComboBox::view()->isVisible())
-        QComboBox::showPopup();
+        openList();
       else if (!combo_.dropped() && QComboBox::view()->isVisible())
         QComboBox::hidePopup();
     }
@@ -589,7 +592,7 @@
   bool takesTab() const override { return true; }
 
   void showPopup() override {
-    QComboBox::showPopup();
+    openList();
     tellDropped(true);
   }
   void hidePopup() override {
@@ -608,36 +611,40 @@
     event->accept();
   }
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+  // An entry cut in the box shows whole in a tip, unless the control has a ToolTipText.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fieldText() != currentText()) {
+      tip_ = currentText();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
   // The picked entry in a white box with the drop button at the right, in a font that fits
-  // the box's height; highlighted while the box has the focus, as a classic drop-down list.
+  // the box's height, ending in an ellipsis where it is too long for the box; highlighted
+  // while the box has the focus, as a classic drop-down list.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect all = rect();
     p.fillRect(all, Qt::white);
     p.setPen(kButtonShadow);
     p.drawRect(all.adjusted(0, 0, -1, -1));
-    const int button = std::min(16, std::max(8, all.height() - 2));
-    const QRect drop(all.right() - button, all.top() + 1, button, all.height() - 2);
+    const QRect drop = dropRect();
     p.fillRect(drop, kButtonFace);
     const QPoint mid = drop.center();
     const QPolygon arrow({mid + QPoint(-3, -1), mid + QPoint(3, -1), mid + QPoint(0, 2)});
     p.setBrush(isEnabled() ? Qt::black : kButtonShadow);
     p.setPen(Qt::NoPen);
     p.drawPolygon(arrow);
-    const QRect field =
-        QRect(all.left() + 1, all.top() + 1, drop.left() - all.left() - 1, all.height() - 2)
-            .adjusted(1, 1, -1, -1);
+    const QRect field = fieldRect();
     if (field.width() <= 2 || field.height() <= 2) return;
-    QFont shown = font();
-    if (QFontMetrics(shown).height() > field.height()) shown.setPixelSize(field.height());
-    p.setFont(shown);
+    p.setFont(fieldFont());
     const bool focused = hasFocus() && !detached() && combo_.listIndex() >= 0;
     if (focused) p.fillRect(field, palette().color(QPalette::Highlight));
     p.setPen(!isEnabled() ? kButtonShadow
              : focused    ? palette().color(QPalette::HighlightedText)
                           : QColor(Qt::black));
-    p.drawText(field.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               currentText());
+    p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fieldText());
   }
 
  private:
@@ -653,13 +660,68 @@
       addItems(items);
     }
     setCurrentIndex(combo_.listIndex());
+    widenList();
+    // A tip that still tells the entry shown before goes away.
+    if (!tip_.isEmpty() && tip_ != currentText()) {
+      if (QToolTip::text() == tip_) QToolTip::hideText();
+      tip_.clear();
+    }
     update();
   }
   void tellDropped(bool dropped) {
     if (detached() || combo_.dropped() == dropped) return;
     QtEventLoop::guard([&] { combo_.setDropped(dropped); });
   }
+  void openList() {
+    QComboBox::showPopup();
+    widenList();
+  }
+  // Makes the open list wide enough for its longest entry, at most as wide as the screen, and
+  // moves it so that it stays on the screen.
+  void widenList() {
+    const QAbstractItemView* rows = QComboBox::view();
+    if (!rows->isVisible()) return;
+    const QFontMetrics metrics(font());
+    int widest = 0;
+    for (int i = 0; i < count(); ++i)
+      widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    widest += 2 * metrics.height();  // some styles draw a check mark beside the entries
+    QWidget* list = rows->window();
+    QRect place = list->geometry();
+    const QRect bounds = screen()->availableGeometry();
+    const int around = place.width() - rows->viewport()->width();  // frames, a scroll bar
+    const int wanted = std::min(widest + around, bounds.width());
+    if (wanted <= place.width()) return;
+    place.setWidth(wanted);
+    place.moveLeft(std::clamp(place.left(), bounds.left(), bounds.right() + 1 - wanted));
+    list->setGeometry(place);
+  }
+  // The drop button at the right end of the box.
+  QRect dropRect() const {
+    const QRect all = rect();
+    const int button = std::min(16, std::max(8, all.height() - 2));
+    return QRect(all.right() - button, all.top() + 1, button, all.height() - 2);
+  }
+  // The field left of the drop button, and the place of the entry's text in it.
+  QRect fieldRect() const {
+    const QRect all = rect();
+    return QRect(all.left() + 1, all.top() + 1, dropRect().left() - all.left() - 1,
+                 all.height() - 2)
+        .adjusted(1, 1, -1, -1);
+  }
+  QRect textRect() const { return fieldRect().adjusted(2, 0, -1, 0); }
+  QFont fieldFont() const {
+    QFont shown = font();
+    const int room = fieldRect().height();
+    if (QFontMetrics(shown).height() > room) shown.setPixelSize(std::max(1, room));
+    return shown;
+  }
+  // The picked entry as the field shows it: whole, or cut with an ellipsis.
+  QString fieldText() const {
+    return QFontMetrics(fieldFont()).elidedText(currentText(), Qt::ElideRight, textRect().width());
+  }
   ComboBox& combo_;
+  QString tip_;  // the entry last shown whole in a tip
 };
 
 // --- Progress bar, rich-text box, map control ---
